An object that sticks to the screen edges can jump in the middle of a keyframe animation. `screenPosition` currently picks the edge for each coordinate from the animated position. When the keyframe offset carries a coordinate across the 30% or 70% mark of the design size, the shift towards the visible area switches on or off at once. The edge should follow from the object's stored position instead, so that the animation moves the object smoothly whenever the visible area differs from the design size. Objects without a keyframe offset must keep the screen positions they have today.

`screenPosition` starts from `position(time, state)`, which is the stored value plus the keyframe offset, and passes each coordinate of that sum to `anchoredToEdge`. That function does two jobs at once. It decides which edge the coordinate belongs to by comparing it with 0.7 and 0.3 of the design extent, and it applies the shift for that edge. Because the only coordinate of the object that it receives is the animated one, the decision is taken again for every time that is asked for.

For a motionless object this does no harm. For an animated one it produces a visible step, because the three branches do not meet at their borders. Just below the 30% mark the visible origin is added, and just above it nothing is added. The same kind of step exists at the 70% mark. It disappears only when the visible area coincides with the design size, so the fault shows on screens with a different aspect ratio and stays hidden on a matching one.

The comments in `anchoredToEdge` already use a design width of 1136, a visible width of 1000 and a visible origin of 68, so I take the same numbers. The low mark is then 340.8 and the high mark 795.2. Take an object stored at x = 300 whose curve moves it to the right. With an offset of 30 the sum is 330, which is below 340.8, so the present code returns 398. With an offset of 60 the sum is 360, which lies in the middle part, so the present code returns 360. The object is told to move right by 30 and instead goes left by 38.

The right side behaves in the same way. An object stored at x = 800 is above 795.2 and is placed at 1068 - 336 = 732. With an offset of -10 the sum is 790, which is no longer above the mark, and the present code returns 790. A curve that should move the object 10 points to the left moves it 58 points to the right.

The cause is that the edge is treated as a property of a momentary coordinate, whereas it is really a property of the object's placement. Keyframe values are offsets from the stored position, so the stored position is where the object belongs when no curve acts on it. I therefore let the stored coordinate choose the edge and apply the shift of that edge to the animated coordinate. In the first example both offsets now keep the low edge and give 398 and 428, which are 30 apart. In the second example the offset of -10 gives 1068 - 346 = 722, which is 10 to the left of 732.

I considered smoothing the step by blending the shift between the edge parts and the middle. That would remove the jump as well, but it would also move motionless objects placed near the marks, and screens are laid out against today's results. It would also distort the speed of a curve while the object crosses the blended part. Choosing the edge once from the stored value avoids both problems and leaves the 0.3 and 0.7 fractions as they are.

This requires splitting the decision from the shift. `nearerEdge` keeps the two comparisons, still in double and still strict, and answers with a small enumeration: low, high or none. `anchoredToEdge` keeps its name but receives the edge as an argument and only applies the shift. `placedOnAxis` joins the two, taking the stored and the animated coordinate separately, so the rule about which one does what stands in one line.

The old helper took the design extent, the visible extent and the visible origin as three loose floats. With a stored and an animated coordinate beside them, a call would carry five floats in a row, which are easy to swap without the compiler noticing. I group the three screen values into `ScreenAxis` and put a horizontal and a vertical one into `ScreenAxes`. Reading the director and the general settings moves into `currentScreenAxes`, so `screenPosition` itself deals with the object only. The orientation test and the two design sizes, 1136 by 640 and 640 by 1136, carry over as they are.

I want the results to be exactly the same whenever the stored and the animated coordinate fall into the same part of the design extent. For that reason I keep the arithmetic of each branch on the animated coordinate, instead of anchoring the stored coordinate and adding the offset afterwards. The second form is equal on paper but could round differently in float. With the first form, an object whose offset is zero, or whose offset stays within its part, gets the same floats as before.

The results do change for an animation that crosses a mark, and this goes both ways. An object stored at x = 568 with an offset of 500 has the animated coordinate 1068. Today it is pulled to 1000 because the sum is near the right edge. Afterwards it stays at 1068, because the object belongs to the middle. I accept this: curves are relative to the stored place, and an object that comes in from outside and comes to rest at its stored position ends at the same point as before.

The two axes remain independent. An object can be stored near the left edge and at mid height, in which case x keeps the low shift and y is not shifted, whatever the curves do on either axis. A coordinate exactly on a mark still belongs to the middle, since both comparisons are strict. The low and high names cover left and bottom, and right and top, because the visible origin is the lower left corner of the visible area.

A copy can lose its position attribute, and then `m_position` is null. I read the stored point through `attributeValue`, which the attribute table header provides and which answers the plain value in that case, a zero point. `position` also gives a zero point there. Zero is below the low mark, so such an object is still placed at the visible origin, as it is today.

The signature of `screenPosition` stays, so no caller has to be adapted. The widget placement passes its current time and state key for objects that stick to the edge, and it gains the smooth movement directly. The field screen asks for time 0 and state 0 when it creates a button, so it sees a difference only if that state's curve already starts with an offset across a mark. The introductory comment of the file says that coordinates near an edge are moved, which would no longer be precise, so it has to name the stored position as what picks the edge.

A test should set up a visible area that differs from the design size, store a position just inside the low mark and give one state a curve that crosses it. The difference between two screen positions should then equal the difference between the two results of `position` at the same times. The mirrored case at the high mark deserves its own check, because its shift is computed differently. A third check should store a middle position, animate it into an edge part and expect no shift, and a fourth should confirm that a position without curves keeps its present result in all three parts.

@@ -1,8 +1,9 @@
 /*
  * Gives every placed object its placement values: table-built attributes for position, rotation,
  * scale, opacity, depth and visibility. Each of these is read as the stored value plus the
- * keyframe offset of one state at one time. screenPosition moves coordinates near an edge of the
- * design size to the same distance from the visible area's matching edge. A few free functions
+ * keyframe offset of one state at one time. screenPosition shifts an object that is stored near an
+ * edge of the design size along with the visible area's matching edge. The stored position alone
+ * picks that edge, so keyframes move the object without switching its edge. A few free functions
  * find objects among a model's children, its parents or the controller's registered models.
  */
 #include "catalogue/objects/VqModelObject.h"
@@ -26,24 +27,79 @@
     return attribute ? attribute->value() + attribute->valueAtFrame(time, state) : decltype(attribute->value()){};
 }
 
-// One axis of screenPosition: coordinates in the outer 30% of the design size keep
-// their distance to the nearer edge of the visible area.
-float anchoredToEdge(float coordinate, float designExtent, float visibleExtent, float visibleOrigin)
+// The edge of the visible area that one coordinate of an object sticks to: low is the left or
+// bottom edge, high the right or top edge, and none leaves the coordinate where it is.
+enum class AnchorEdge { none, low, high };
+
+// One axis of the screen in design points: the extent of the design size, and the extent and
+// the origin of the visible area.
+struct ScreenAxis {
+    float designExtent = 0.0f;
+    float visibleExtent = 0.0f;
+    float visibleOrigin = 0.0f;
+};
+
+// The two axes that screenPosition places an object on.
+struct ScreenAxes {
+    ScreenAxis horizontal;
+    ScreenAxis vertical;
+};
+
+// The edge that a coordinate belongs to: the nearer one when the coordinate lies in the outer 30%
+// of the design extent on either side, else none.
+AnchorEdge nearerEdge(float coordinate, float designExtent)
 {
     // The comparisons run in double against the 0.7 and 0.3 fractions of the design extent.
     const double value = coordinate;
     if (value > designExtent * 0.7) {
+        return AnchorEdge::high;
+    }
+    if (designExtent * 0.3 > value) {
+        return AnchorEdge::low;
+    }
+    // The middle 40% of the design extent, its two limits included, belongs to no edge.
+    return AnchorEdge::none;
+}
+
+// The coordinate moved along with the edge it sticks to. The shift depends on the edge and the
+// axis, not on the coordinate, so it stays the same while keyframes move the coordinate.
+float anchoredToEdge(float coordinate, AnchorEdge edge, const ScreenAxis& axis)
+{
+    switch (edge) {
+    case AnchorEdge::high:
         // Design width 1136, visible width 1000, origin 68: x = 1100 lies 36 from the design's
         // right edge and becomes 1068 - 36 = 1032.
-        return visibleExtent + visibleOrigin - (designExtent - coordinate);
-    }
-    if (designExtent * 0.3 > value) {
+        return axis.visibleExtent + axis.visibleOrigin - (axis.designExtent - coordinate);
+    case AnchorEdge::low:
         // Near the low edge only the visible origin is added, so with origin 68, x = 100 becomes
         // 168.
-        return coordinate + visibleOrigin;
-    }
-    // The middle 40% of the design extent is left unchanged.
+        return coordinate + axis.visibleOrigin;
+    case AnchorEdge::none:
+        break;
+    }
     return coordinate;
+}
+
+// One axis of screenPosition: the stored coordinate picks the edge, the animated one is shifted.
+// With the numbers above, x stored at 300 and animated to 360 becomes 428, although 360 itself
+// lies in the middle of the design width.
+float placedOnAxis(float stored, float animated, const ScreenAxis& axis)
+{
+    return anchoredToEdge(animated, nearerEdge(stored, axis.designExtent), axis);
+}
+
+// The screen as the director and the general settings describe it at the moment of the call.
+ScreenAxes currentScreenAxes()
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    const CCSize visibleSize = director->getVisibleSize();
+    const CCPoint visibleOrigin = director->getVisibleOrigin();
+    // An orientation of 1 selects the wide design size of 1136 by 640; any other value selects 640
+    // by 1136.
+    const bool landscape = VqModelGeneralSettings::sharedInstance()->orientation() == 1;
+    const CCSize design = landscape ? CCSize(1136.0f, 640.0f) : CCSize(640.0f, 1136.0f);
+    return {{design.width, visibleSize.width, visibleOrigin.x},
+            {design.height, visibleSize.height, visibleOrigin.y}};
 }
 
 } // namespace
@@ -100,18 +156,17 @@
     return keyframed(m_opacity, time, state);
 }
 
+// Keyframes are offsets from the stored position, so the stored position is where the object
+// belongs and picks the edge on each axis. Picking it from the animated position would make the
+// object jump when a curve carries it across the 30% or 70% mark of the design size.
 CCPoint VqModelObject::screenPosition(float time, int state) const
 {
     const CCPoint placed = position(time, state);
-    CCDirector* director = CCDirector::sharedDirector();
-    const CCSize visibleSize = director->getVisibleSize();
-    const CCPoint visibleOrigin = director->getVisibleOrigin();
-    // An orientation of 1 selects the wide design size of 1136 by 640; any other value selects 640
-    // by 1136.
-    const bool landscape = VqModelGeneralSettings::sharedInstance()->orientation() == 1;
-    const CCSize design = landscape ? CCSize(1136.0f, 640.0f) : CCSize(640.0f, 1136.0f);
-    return {anchoredToEdge(placed.x, design.width, visibleSize.width, visibleOrigin.x),
-            anchoredToEdge(placed.y, design.height, visibleSize.height, visibleOrigin.y)};
+    // A zero point when a copy lost the attribute, the same as position() answers then.
+    const CCPoint stored = attributeValue(m_position);
+    const ScreenAxes screen = currentScreenAxes();
+    return {placedOnAxis(stored.x, placed.x, screen.horizontal),
+            placedOnAxis(stored.y, placed.y, screen.vertical)};
 }
 
 const CCPoint& VqModelObject::positionVariableValue() const
